make_face_templates accepts a media folder and nothing else, and always writes the full set of face templates. Someone who is adjusting one picture, say the knight, must rewrite the others too, and needs the astronaut sample photo even though the knight does not use it. Let the user follow the media folder with one or more template folder names, so that just those templates are written and the sample photo is needed only for Astronaut. A name that matches no template should stop the run before anything is written, and the usage text should list the valid names. Giving just the media folder must still write the full set.

Today main insists on exactly two entries in argv. With `make_face_templates media` it loads Default1.jpg, then writes Astronaut, Knight, Superhero, PortraitFrame and Expressions in that order. With `make_face_templates media Knight`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. There is no way to ask for part of the set.

That matters for two reasons. The files under media/Templates are probably kept with the program's sources, so a run meant for one picture touches everything, and any difference in the JPEG encoder on the current machine could show up in pictures nobody meant to change. The second reason is the early load of the sample photo. If LoadPhoto returns an empty Mat, main returns 1 at once, so a media folder without that photo cannot get a knight, although DrawKnight() takes no photo as an argument.

I want the names to be plain arguments after the media folder. An option such as a flag with a comma-separated list would need its own parsing, and this tool has no options at all so far. Positional names also keep the existing call intact: with only the media folder, the list of names is empty, and I replace it with the full list. From there on main treats both cases alike, because each step simply asks whether its template is in `wanted`.

The name a user types should be the folder name, not the display name. The two differ for one template: the folder is PortraitFrame while the display text is "Portrait Frame". The folder name contains no space, so it needs no quoting in a shell, and it is what the user sees under media/Templates. The comparison is exact, so "Portrait Frame" and "knight" are both refused. That is acceptable for a maintainer's tool, provided the refusal shows the right spellings.

For that reason the valid names live in one list, `kTemplateNames`, which serves validation, the usage text and the default. The steps in main still spell their names in literals, so a new template needs an entry in the list as well as its own step. I considered a table that pairs each name with a drawing function, which would remove that repetition. However, Astronaut loads a photo and marks a face by hand, and Expressions has no picture at all, so two of the five entries would not fit the table. Plain conditions around the existing calls are easier to follow.

Validation has to finish before the first file is written. If main checked names as it went along, `make_face_templates media Knight Knigth` would write the knight and then complain, leaving the user to work out what had happened. With the loop ahead of everything else, the misspelt name is reported, the usage text follows, and main returns 2, the same code a wrong argument count gives today. An empty string as a name is refused by the same check, since it is not in the list. An unquoted empty shell variable produces no argument at all, and then the full set is written, as it is for a bare media folder.

The astronaut step needs the most care. Loading the photo, testing it and marking the face all move inside the condition for Astronaut, so `make_face_templates media Knight` never calls LoadPhoto. When Astronaut is wanted and the photo cannot be read, main still prints the same message and returns 1 immediately, before any other template is written. Letting the remaining templates go ahead would arguably be friendlier, but it would change what a full run does on failure, and nothing in this need calls for that.

The result logic stays as it is. `ok` now starts as true, because the first step may be skipped, and each step that runs combines its own result with `ok` in the existing order, with the call on the left of `&&`. An earlier failure therefore does not prevent later templates from being attempted. A skipped template contributes nothing, so asking for Knight alone returns 0 when the knight is written.

The templates are written in the fixed order of main, whatever order the names are given in. `make_face_templates media Superhero Knight` writes Knight first, and a name given twice is written once, because main asks whether a name is in the list rather than walking through it. Nothing needs to handle duplicates separately.

One assumption still has to be checked. Skipping a drawing must not alter the next one, so each drawing function has to seed its own random numbers instead of continuing a sequence shared with the others. The note that everything is seeded suggests that this is probably so, but if a generator were shared, a superhero drawn alone would differ from one drawn after the knight.

That assumption is also the most useful thing for a test to pin down: run the tool once for the full set and once per name into fresh media folders, and compare the files byte for byte. Beyond that, a run for Knight in a media folder without the sample photo should return 0 and create only the Knight folder, and a run with one good and one unknown name should return 2 and leave the folder as it was. A run with no arguments should still return 2, now with the template names printed below the usage line.

@@ -1,6 +1,9 @@
 // make_face_templates: writes the "Face fun" templates.
 //
-//   make_face_templates <media folder>
+//   make_face_templates <media folder> [<template>...]
+//
+// Without template names it makes all of them. With names (the folder names below
+// media/Templates) it makes those and leaves the others as they are.
 //
 // For each change-face template it writes media/Templates/<Name>/<Name>.jpg (the picture),
 // <Name>.cfg (the 68-byte face configuration) and <Name>.tmpl. The configuration is made from
@@ -15,9 +18,11 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using engine::LoadPhoto;
 using engine::SaveImage;
@@ -29,6 +34,9 @@
 // How far in front of the camera the cap sits, in the units where the picture is 2 high:
 // far enough for the cap's bulge to look gentle.
 constexpr float kDistance = 3.0f;
+
+// Every template this tool makes, by folder name, in the order they are written.
+const std::vector<std::string> kTemplateNames = {"Astronaut", "Knight", "Superhero", "PortraitFrame", "Expressions"};
 
 FaceConfig ConfigForFace(cv::Size picture, const cv::Rect2f& face, float roll)
 {
@@ -75,31 +83,66 @@
                          "<param image=\"" + name + ".jpg\" config=\"" + name + ".cfg\"/>");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_face_templates <media folder> [<template>...]\ntemplates:");
+    for (const std::string& name : kTemplateNames) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_face_templates <media folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!Contains(kTemplateNames, name)) {
+            std::fprintf(stderr, "make_face_templates: there is no template \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    }
+    if (wanted.empty()) {
+        wanted = kTemplateNames;
     }
     const std::string media = argv[1];
     const std::string templates = media + "/Templates";
 
-    FacePicture astronaut;
-    astronaut.image = LoadPhoto(media + "/Images/default/Default1.jpg");
-    if (astronaut.image.empty()) {
-        std::fprintf(stderr, "make_face_templates: cannot read the astronaut sample photo\n");
-        return 1;
+    bool ok = true;
+    if (Contains(wanted, "Astronaut")) {
+        FacePicture astronaut;
+        astronaut.image = LoadPhoto(media + "/Images/default/Default1.jpg");
+        if (astronaut.image.empty()) {
+            std::fprintf(stderr, "make_face_templates: cannot read the astronaut sample photo\n");
+            return 1;
+        }
+        // Marked by hand on the sample photo: brows to lower lip, cheek to cheek.
+        astronaut.face = cv::Rect2f(176, 66, 97, 97);
+        ok = WriteChangeFace(templates, "Astronaut", "Astronaut", astronaut) && ok;
     }
-    // Marked by hand on the sample photo: brows to lower lip, cheek to cheek.
-    astronaut.face = cv::Rect2f(176, 66, 97, 97);
-
-    bool ok = WriteChangeFace(templates, "Astronaut", "Astronaut", astronaut);
-    ok = WriteChangeFace(templates, "Knight", "Knight", DrawKnight()) && ok;
-    ok = WriteChangeFace(templates, "Superhero", "Superhero", DrawSuperhero()) && ok;
-    ok = WriteChangeFace(templates, "PortraitFrame", "Portrait Frame", DrawPortrait()) && ok;
-    const std::string expressions = templates + "/Expressions";
-    ok = platform::MakeFolders(expressions) && WriteTemplate(expressions, "Expressions", "Expressions", "expression", "<param/>") && ok;
+    if (Contains(wanted, "Knight")) {
+        ok = WriteChangeFace(templates, "Knight", "Knight", DrawKnight()) && ok;
+    }
+    if (Contains(wanted, "Superhero")) {
+        ok = WriteChangeFace(templates, "Superhero", "Superhero", DrawSuperhero()) && ok;
+    }
+    if (Contains(wanted, "PortraitFrame")) {
+        ok = WriteChangeFace(templates, "PortraitFrame", "Portrait Frame", DrawPortrait()) && ok;
+    }
+    if (Contains(wanted, "Expressions")) {
+        const std::string expressions = templates + "/Expressions";
+        ok = platform::MakeFolders(expressions) && WriteTemplate(expressions, "Expressions", "Expressions", "expression", "<param/>") && ok;
+    }
     return ok ? 0 : 1;
 }
